From Python, `CallFunction` takes the function and application names, but not the parameters of the call. A script has to fill the control's parameter list in separate steps first, and clear it first if it must not send entries left from earlier use. Let `CallFunction` accept an optional, keyword-only `parameters` dict that replaces the parameter list for the request. An empty dict should send the empty list, and leaving the argument out should keep today's behaviour. If an entry is refused, the error should be raised before the control's list changes and before any call starts.

`Call` takes three optional arguments: the function name, the application name and `no_wait`. It forwards them to the native `CallFunction`, so the parameters of the request can only come from the list the control already holds. A Python script fills that list through `ClearParameters` and `SetParameterValue`, or through `SetParametersList` with its rows of names and values. The call itself offers no way to say what it sends.

For one request that is merely wordy, but for a series it is easy to get wrong. `SetParameterValue` updates or appends and never removes, so a parameter set for one call is still there for the next unless the script clears it. The list probably also holds the answer's parameters once an answer has been parsed, which is one more reason to start from a clean list. A dict given with the call should therefore replace the list and not be merged into it.

Take a script that wants `A` as 2 and `B` as 3 sent to `Sum`. Today it needs `ClearParameters()`, two `SetParameterValue` calls and then `CallFunction("Sum")`, while `CallFunction("Sum", parameters={"A": 2, "B": 3})` ends in a `TypeError` because the binding has no such argument. With the new argument that single call builds the table `[["A", "B"], ["2", "3"]]`, puts it in place of the old list and makes the call.

I could clear the control's own list and then set the entries on it one at a time, but a bad third entry would leave the control with two new parameters and the old ones gone. Instead I collect the entries in a separate `ParameterList`, copy that into a `TextArray`, and give the control the finished table through `SetParametersList`. If a name holds a line break, or a value has no text form, the exception leaves while the control still has its previous list.

Using `ParameterList` also means the rules for names and values are the library's own and not a second version in the binding. `ToVariant` is the conversion the existing `SetParameterValue` member uses, so a value is accepted or refused in the same way. Names match without regard to letter case and surrounding blanks, so `{"a": 1, " A ": 2}` gives one parameter whose value is `2`. Python sees two distinct keys there, which is why the comment on the helper states the rule.

Keys need some care, because a dict may hold keys of any type. A failed `py::cast<std::string>` raises `py::cast_error`, which Python would see as a `RuntimeError` about casting. I turn it into a `TypeError` that says what is expected, since that is what Python programmers look for when an argument has the wrong type. `{1: "x"}` then fails with that `TypeError`, and no request is made.

The interpreter lock decides where each step goes. `RunUnlocked` releases the lock around its first lambda, so that lambda must not touch the dict. The conversion to a table therefore happens before `RunUnlocked`, while the lock is still held, and the lambda reads only the C++ table. The present comment says that the arguments are already C++ values, which would no longer be true of the dict, so it has to be reworded.

Replacing the list belongs inside the lambda. `RunUnlocked` checks that the caller is on the loop's thread before it runs the work, so a call from the wrong thread raises without having touched the control's parameters. Calling `SetParametersList` ahead of `RunUnlocked` would need a thread check of its own. The interrupt lambda stays as it is, so Ctrl-C still ends the wait by setting the time-out to 0.

An omitted argument and an empty dict must stay distinct. `None` arrives as `nullopt`, no table is made and the stored list is sent as before. An empty dict makes a table from a fresh `ParameterList`, which is the library's empty list of one unnamed column, and that replaces whatever was stored. One limit remains: the native call refuses a function name with a line break only after the new parameters are in place. The docstring therefore says that the list stays replaced even if the call then fails.

I make `parameters` keyword-only with `py::kw_only()`. The three existing arguments keep their names, order and defaults, so positional calls work as they do now, and nobody can pass a dict where `noWait` is expected. `Guard` still wraps the whole binding, so a library error raised while the dict is read names the same class as an error from the call. If the package ships type stubs, they need the new argument too, which still has to be checked.

Tests should confirm that the dict's entries reach the request and that a parameter set earlier does not. They should also cover the empty dict, the omitted argument and two keys that differ only in case. For refused input, a non-string key should give `TypeError` and a name with a line break should give error 5, with `GetParametersList` returning the earlier list in both cases. A call from another thread should raise and leave that list alone as well.

@@ -10,7 +10,10 @@
 #include "gc_support.h"
 #include "member_helpers.h"
 #include "python_control.h"
+#include "values.h"
+#include "zorvanetic/automation/text_array.h"
 #include "zorvanetic/client/rpc_client_su.h"
+#include "zorvanetic/record/parameter_list.h"
 
 namespace zorvanetic::python {
 
@@ -21,21 +24,52 @@
 constexpr char kSource[] = "Zorvanetic.RpcClientSU";
 using Guard = py::call_guard<ErrorSource<kSource>>;
 
+// The table SetParametersList takes, made from the dict given to one call: a column per parameter,
+// in the order of the dict. The entries are collected in a list of their own, so they follow the
+// rules of SetParameterValue (a name that differs from an earlier one only in letter case or
+// surrounding blanks sets that one's value), and a refused entry leaves the control's list as it
+// was. Called with the interpreter lock held.
+TextArray ParametersTable(const py::dict& parameters) {
+  ParameterList list;
+  for (auto [key, value] : parameters) {
+    std::string name;
+    try {
+      name = py::cast<std::string>(key);
+    } catch (const py::cast_error&) {
+      // A cast_error would reach Python as a RuntimeError.
+      throw py::type_error("CallFunction: the names in parameters must be str");
+    }
+    list.SetParameterValue(name, ToVariant(value));
+  }
+  TextArray table;
+  list.GetParametersList(table);
+  return table;
+}
+
 // Adds to the native control the one call that has to cooperate with the Python interpreter while
-// it waits; construction is inherited unchanged from PythonControl.
+// it waits, and that can take its parameters as a dict; construction is inherited unchanged from
+// PythonControl.
 class PyRpcClientSU : public PythonControl<RpcClientSU> {
  public:
   using PythonControl::PythonControl;
 
-  // The arguments are already C++ values here, so the first lambda handles no Python objects. None
-  // arrives as nullopt: CallFunction("Sum") passes function "Sum" and leaves application and
-  // no_wait empty. Capturing by reference relies on RunUnlocked finishing the call before it
-  // returns, since the parameters end with this frame.
+  // The dict is turned into a table while the interpreter lock is still held and the other
+  // arguments are already C++ values, so the first lambda handles no Python objects. None arrives
+  // as nullopt: CallFunction("Sum") passes function "Sum" and leaves application, no_wait and
+  // parameters empty. Capturing by reference relies on RunUnlocked finishing the call before it
+  // returns, since the arguments and the table end with this frame.
   bool Call(std::optional<std::string> function, std::optional<std::string> application,
-            std::optional<bool> no_wait) {
-    // Ctrl-C ends the call at its next tick, as a time-out.
-    return py_loop().RunUnlocked([&] { return CallFunction(function, application, no_wait); },
-                                 [this] { SetAnswerTimeOut(0); });
+            std::optional<bool> no_wait, const std::optional<py::dict>& parameters) {
+    std::optional<TextArray> table;
+    if (parameters) table = ParametersTable(*parameters);
+    return py_loop().RunUnlocked(
+        [&] {
+          // Replaced here, not earlier: RunUnlocked has checked the thread by now.
+          if (table) SetParametersList(*table);
+          return CallFunction(function, application, no_wait);
+        },
+        // Ctrl-C ends the call at its next tick, as a time-out.
+        [this] { SetAnswerTimeOut(0); });
   }
 };
 
@@ -43,13 +77,14 @@
 
 // Getters are bound directly, while setters and CallFunction run under Guard, so kSource is in
 // force as the error source when one of them throws. A new setter should be wrapped the same way,
-// with Int32Setter for int32_t values as its neighbours do.
+// with Int32Setter for int32_t values as its neighbours do. The Guard of CallFunction also covers
+// the reading of its parameters dict, so a refused entry names the same source.
 void BindClient(py::module_& module) {
   using C = PyRpcClientSU;
   py::class_<C, ControlHolder<C>> cls(
       module, "RpcClientSU", CycleCollected<C>(),
       "The client control: set the server, application, function, time-out and "
-      "parameters, then CallFunction.");
+      "parameters, then CallFunction (which can also take the parameters itself).");
   // In keep_alive<1, 2>, 1 is the control being constructed and 2 is the loop argument, so Python
   // cannot free the loop while the control exists. Without it, a script that drops its own loop
   // reference could leave the control with a dangling one.
@@ -81,10 +116,14 @@
       .def_property("MaxMessageBytes", &C::MaxMessageBytes,
                     Guarded<Guard, C>(&C::SetMaxMessageBytes))
       .def("CallFunction", &C::Call, py::arg("ServerFunctionName") = py::none(),
-           py::arg("ServerApplicationName") = py::none(), py::arg("noWait") = py::none(), Guard(),
+           py::arg("ServerApplicationName") = py::none(), py::arg("noWait") = py::none(),
+           py::kw_only(), py::arg("parameters") = py::none(), Guard(),
            "Makes one call; an omitted name leaves its property as it is. Waits for the answer "
            "unless noWait, running the loop meanwhile. True unless the call timed out or "
-           "failed (FunctionReturnMessage then says why).");
+           "failed (FunctionReturnMessage then says why). parameters, a dict of names and "
+           "values, replaces the parameter list before the call, and the list stays replaced "
+           "if the call then fails; an empty dict empties it, and without the argument the "
+           "list is sent as it is. An entry that is refused raises before anything changes.");
   // The explicit C& return type matters: with plain deduction the lambda would return by value,
   // and the parameter members would need a copy of the control instead of reaching this one.
   DefineParameterMembers<Guard>(cls, [](C& c) -> C& { return c; });
